The executor tests say little about the cookie list once an answer carries cookies but is not a plain success. HTTP error statuses, cut or oversized bodies and the stalled body run without looking at the list, and the refused connection never offers a cookie to ignore. Please pin down that a completed exchange updates the list whatever its status, and that a failed one leaves it alone even when Set-Cookie has arrived. Also cover several Set-Cookie lines in one answer, and a login whose cookies go out with the next request. A mistake here would lose or corrupt sessions.

The executor's contract for cookies is one sentence in its header: the list is replaced by the server-updated jar after a completed exchange. That sentence has two halves. A completed exchange applies what the server sent, and an exchange that does not complete applies nothing. The tests should hold both halves in the situations where an implementation could plausibly confuse them.

The refused connection shows why the second half is weak today. The test sets a=1, fails to connect and expects a=1 afterwards. No server answers there, so there is no Set-Cookie that could be applied by mistake. An executor that updated its cookies on every outcome would very probably still pass, because it would have no response headers to apply.

The cases that can tell the difference are those where a head arrives and the exchange fails later. The loop over broken lengths and the stalled server both produce such failures, but neither puts anything in the executor's list or reads it after Exchange. If the update moved ahead of the check for success, both tests would stay green while a half-received answer changed the user's session.

The first half has a similar hole in the status loop. It checks the code, the error text, the body and the location, yet its answers carry only a Location line and the executor starts with no cookies. A server may well renew or drop a session on an error page. Since an error status is still a completed exchange, the cookie has to count there as well.

I want one fixed starting point for these checks, so that a reader does not have to work out a new list in every test. HeldCookies() is sid=old followed by keep=yes, SessionCookieLine renews sid, and RenewedCookies() is sid=new followed by keep=yes. The second cookie matters: it shows that an update keeps what the server did not mention, and that sid keeps its place in front of keep. With a single cookie, replacing the whole list would look correct.

I prefer to extend the existing loops over writing a separate cookie test for each failure. The servers there already produce the exact conditions I need, and one more header line does not affect status, length or body. The stalled test also takes about five seconds by design, so a second copy of it only for cookies would double that wait for nothing.

For the status loop, take 304. At present the answer has a Location line, no length and no body, and nothing is said about the list. With the new lines the same answer also carries SessionCookieLine, the executor starts from sid=old, keep=yes, and the expected list is sid=new, keep=yes. The expectation does not depend on c.Code, because neither a redirect nor an error status makes the exchange incomplete.

The broken-length loop sends hand-written heads, so the cookie line has to get into c.Head. I insert it right after the first line break, which puts it directly below the status line and in front of whatever the case itself is about. Doing this in one place keeps the case table as it is. The expectation follows the field that already separates failure from success: a non-empty c.ErrorMessage expects HeldCookies(), and an empty one expects RenewedCookies(). The successful cases are useful here, because they prove that the inserted line is really parsed and that the failing cases are not passing for lack of a cookie.

The stalled server is the clearest example of a late failure. It announces 100 bytes, sends the 7 bytes of "partial" and then stalls. Today the test only learns that the exchange times out. With the cookie in the head, sid=new has reached the client long before the time-out, and the list must still read sid=old, keep=yes. I also expect an empty Response, so that the fragment is not handed over as if it were an answer. I place these checks right after the exchange; they cost next to nothing against the margins of the elapsed-time checks.

I also add a server that reads the request and closes the connection without sending a byte. It sits between a refused connection and a cut body: the request went out, but no answer exists. I check the result code, that there is an error text, that the response is empty and that the list is unchanged. I leave the transport's error number out, since it may depend on how the close reaches the client, and the number is not what this case is about.

Several Set-Cookie lines in one answer need their own table, because there the order decides the result. UpdateCookies is documented to work through the lines in order, replacing in place, appending new names and removing on an empty value. Two lines sid=1 and sid=2 must therefore give sid=2, keep=yes. Removing sid and then setting it to new must give keep=yes, sid=new, because the removal gives up the first place. The table also covers removing a cookie that is not held, emptying the whole list, and the names sid2 and si, which a careless prefix comparison could take for sid.

That table uses TRawTestServer with Head, not a cpp-httplib route. The lines go out exactly in the order of the vector, whereas a header container inside a library may not promise an order for equal names. A test about order should not rest on that. I leave out cookies whose meaning the contract does not settle, such as a non-empty value with a past expiry date.

The last piece is the use the list exists for. A login form is posted and answered by a 302, and the caller then makes a second executor for the target with the cookies of the first. The new test sends sid=old; keep=yes with the POST and gets back a new sid, an emptied keep and a new user=7. It expects the GET to carry sid=new; user=7. Here a cpp-httplib route is fine, because the three cookies touch different names and the result is the same in any order. The request count of two also shows that neither executor follows the redirect by itself.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Every check already present in these tests stays. If one of the new ones in the loops fails later, its message carries the case name or the status, which should be enough to tell an update made too early from one that is missing.

@@ -20,6 +20,21 @@
 // Non-ASCII body text, sent as the bytes of this literal, so that decoding by the declared charset
 // would not compare equal.
 const std::string CyrillicText = "Привет, мир! Ёлка";
+
+// The cookie list an executor starts with wherever a test checks what an outcome does to it.
+QStringList HeldCookies()
+{
+    return {QStringLiteral("sid=old"), QStringLiteral("keep=yes")};
+}
+
+// A header line that renews one of the held cookies.
+const std::string SessionCookieLine = "Set-Cookie: sid=new; Path=/; HttpOnly";
+
+// What HeldCookies() becomes when an answer with SessionCookieLine is received whole.
+QStringList RenewedCookies()
+{
+    return {QStringLiteral("sid=new"), QStringLiteral("keep=yes")};
+}
 
 // Starts the exchange with Start(true) and returns Result(); every test reads the result and the
 // cookie list only after this returns.
@@ -65,6 +80,40 @@
     EXPECT_FALSE(requests[0].HasHeader("Content-Length"));
     EXPECT_FALSE(requests[0].HasHeader("User-Agent"));
     EXPECT_TRUE(requests[0].Body.empty());
+}
+
+TEST(HTTPRequestExecutor, SetCookieLinesApplyInTheOrderOfTheAnswer)
+{
+    // Each case gives the Set-Cookie lines of one answer, in order, and the list that
+    // HeldCookies() becomes.
+    struct TCase
+    {
+        const char *Name;
+        std::vector<std::string> HeaderLines;
+        QStringList Cookies;
+    } cases[] = {
+        {"the later of two values", {"Set-Cookie: sid=1", "Set-Cookie: sid=2"},
+            {QStringLiteral("sid=2"), QStringLiteral("keep=yes")}},
+        // The removal gives up the cookie's place, so the new value goes to the end.
+        {"removed, then set", {"Set-Cookie: sid=; Path=/", "Set-Cookie: sid=new; Path=/"},
+            {QStringLiteral("keep=yes"), QStringLiteral("sid=new")}},
+        {"set, then removed", {"Set-Cookie: tmp=1", "Set-Cookie: tmp="}, HeldCookies()},
+        {"removed without being held", {"Set-Cookie: tmp=; Path=/"}, HeldCookies()},
+        // sid2 and si share letters with the held sid but are cookies of their own.
+        {"names that resemble a held one", {"Set-Cookie: sid2=x", "Set-Cookie: si=y"},
+            {QStringLiteral("sid=old"), QStringLiteral("keep=yes"), QStringLiteral("sid2=x"), QStringLiteral("si=y")}},
+        {"every held cookie removed", {"Set-Cookie: keep=", "Set-Cookie: sid="}, {}},
+    };
+    for (const auto &c : cases) {
+        // The raw server sends the lines exactly in the order given.
+        TRawTestServer server([&](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
+            connection.Send(TRawTestServer::Head(200, "OK", 2, c.HeaderLines) + "ok");
+        });
+        THTTPRequestExecutor executor(server.URL());
+        executor.Cookies() = HeldCookies();
+        EXPECT_EQ(Exchange(executor).ResultCode, hrOK) << c.Name;
+        EXPECT_EQ(executor.Cookies(), c.Cookies) << c.Name;
+    }
 }
 
 TEST(HTTPRequestExecutor, PostSendsEncodedFormAndHeaderLines)
@@ -119,6 +168,43 @@
     // request reached the server.
     EXPECT_EQ(executor.Cookies(), QStringList {QStringLiteral("sid=abc")});
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HTTPRequestExecutor, LoginCookiesGoOutWithTheNextExchange)
+{
+    TTestHTTPServer server;
+    // The login form is answered by a redirect that renews sid, removes keep and adds user.
+    server.Routes().Post("/login", [](const httplib::Request &, httplib::Response &response) {
+        response.set_redirect("/feed?from=login", 302);
+        response.set_header("Set-Cookie", "sid=new; Path=/");
+        response.set_header("Set-Cookie", "keep=; Path=/");
+        response.set_header("Set-Cookie", "user=7; Path=/");
+    });
+    server.Answer("/feed", 200, "feed");
+    server.Start();
+
+    THTTPRequestExecutor login(server.URL(QStringLiteral("/login")));
+    login.Cookies() = HeldCookies();
+    login.PostData() << QStringLiteral("name=user");
+    login.SetMimeType(QStringLiteral("application/x-www-form-urlencoded"));
+    const THTTPRequestResult result = Exchange(login);
+    EXPECT_EQ(result.ResultCode, hrRedirect);
+    EXPECT_EQ(login.Cookies(), QStringList({QStringLiteral("sid=new"), QStringLiteral("user=7")}));
+
+    // The caller follows the redirect itself, with a new executor and the cookies of the first.
+    THTTPRequestExecutor feed(server.URL(result.Location));
+    feed.Cookies() = login.Cookies();
+    EXPECT_EQ(Exchange(feed).ResultCode, hrOK);
+    // An answer without Set-Cookie keeps the list.
+    EXPECT_EQ(feed.Cookies(), login.Cookies());
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[0].Header("Cookie"), "sid=old; keep=yes");
+    EXPECT_EQ(requests[1].Method, "GET");
+    EXPECT_EQ(requests[1].Target, "/feed?from=login");
+    EXPECT_EQ(requests[1].Header("Cookie"), "sid=new; user=7");
 }
 
 TEST(HTTPRequestExecutor, StatusesGiveTheirCodesWithTheServersReasonPhrase)
@@ -148,11 +234,14 @@
         // A new raw server for each case answers with the case's hand-built head and body.
         TRawTestServer server([&](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
             connection.Send(TRawTestServer::Head(c.Status, c.Reason, c.Status == 304 ? -1 : (long long)body.size(),
-                                {"Location: http://elsewhere.test/x"})
+                                {"Location: http://elsewhere.test/x", SessionCookieLine})
                 + body);
         });
         THTTPRequestExecutor executor(server.URL(QStringLiteral("/missing")));
+        executor.Cookies() = HeldCookies();
         const THTTPRequestResult result = Exchange(executor);
+        // The exchange is complete whatever the status, so the answer's cookie counts.
+        EXPECT_EQ(executor.Cookies(), RenewedCookies()) << c.Status;
         EXPECT_EQ(result.ResultCode, c.Code) << c.Status;
         EXPECT_EQ(result.ErrorMessage, QLatin1String(c.ErrorMessage)) << c.Status;
         // The body is returned for error and redirect statuses alike.
@@ -175,6 +264,16 @@
     EXPECT_TRUE(result.Response.isEmpty());
     // A failed exchange leaves the cookie list as it was.
     EXPECT_EQ(refused.Cookies(), QStringList {QStringLiteral("a=1")});
+
+    // This server reads the request and closes the connection without a byte of answer.
+    TRawTestServer silent([](const TRecordedRequest &, TRawTestServer::TConnection &) { });
+    THTTPRequestExecutor unanswered(silent.URL());
+    unanswered.Cookies() = HeldCookies();
+    result = Exchange(unanswered);
+    EXPECT_EQ(result.ResultCode, hrTransportError);
+    EXPECT_FALSE(result.ErrorMessage.isEmpty());
+    EXPECT_TRUE(result.Response.isEmpty());
+    EXPECT_EQ(unanswered.Cookies(), HeldCookies());
 }
 
 TEST(HTTPRequestExecutor, AnswersThatBreakTheirLengthOrTheLimitFail)
@@ -207,12 +306,18 @@
     };
     for (const auto &c : cases) {
         TRawTestServer server([&](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
+            // Every head also carries a cookie, put in right after the status line.
+            std::string head = c.Head;
+            head.insert(head.find("\r\n") + 2, SessionCookieLine + "\r\n");
             // The body is sent only if the head went out.
-            if (connection.Send(c.Head))
+            if (connection.Send(head))
                 connection.Send(std::string(c.BodySize, 'x'));
         });
         THTTPRequestExecutor executor(server.URL());
+        executor.Cookies() = HeldCookies();
         const THTTPRequestResult result = Exchange(executor);
+        // The cookie arrives in every case but counts only when the exchange succeeds.
+        EXPECT_EQ(executor.Cookies(), *c.ErrorMessage ? HeldCookies() : RenewedCookies()) << c.Name;
         // A non-empty prefix means the exchange must fail as a transport error, and an empty one
         // means it must succeed. The left(3) of an empty message is empty, so success also
         // requires no error text.
@@ -229,13 +334,17 @@
     TRawTestServer server([](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
         // The head announces 100 body bytes but only 7 follow. The connection then stays open
         // without sending more, so only a time-out can end the exchange.
-        connection.Send(TRawTestServer::Head(200, "OK", 100) + "partial");
+        connection.Send(TRawTestServer::Head(200, "OK", 100, {SessionCookieLine}) + "partial");
         connection.Stall();
     });
     THTTPRequestExecutor executor(server.URL());
+    executor.Cookies() = HeldCookies();
     QElapsedTimer timer;
     timer.start();
     const THTTPRequestResult result = Exchange(executor);
+    // Neither the cookie nor the part of the body that did arrive is passed on.
+    EXPECT_EQ(executor.Cookies(), HeldCookies());
+    EXPECT_TRUE(result.Response.isEmpty());
     EXPECT_EQ(result.ResultCode, hrTransportError);
     EXPECT_TRUE(result.ErrorMessage.startsWith(QStringLiteral("28 "))) << result.ErrorMessage.toStdString();
     // The time-out is the whole-exchange limit of 5000 ms, not a hang.
